The jump HUD tests do not check what happens while the character stays inactive on the plane. Add coverage that the HUD makes no freefall request and switches no button during a long wait, and that the freefall delay still counts from the jump.

The HUD controller requests the freefall 0.5 s after the jump, and in these tests the jump is the activation of the character. `ACharacterActivatedBelow2MetresDropsTheFreefallRequestAndGetsTheGroundButtons` calls `setActive(true)` directly after `WithHUD(1)`, so no time passes on the plane. If the delay were counted from the creation of the HUD, that start would look the same, because creation and activation fall at the same moment. A real player sits on the plane for longer than half a second, so the wait deserves a case of its own.

The engine promises that a component of an inactive object gets no calls, so the expected result is clear: no request and no switched button before the jump. I keep the character at 300 m and run 100 frames, which is 2 s at 0.02 s per frame and four times the freefall delay. A HUD that counted from its creation would log "落体时间" within that wait, and the new check would find 1 line where it expects 0. If the HUD counted the wait but held the request back until the jump, the freefall would start almost at once after activation, far from the expected 0.5 s.

For the buttons, `Shown` answers for one name at a time. Checking a few names could miss a switch of another, so I want a helper that returns the names of all active objects in `buttons`. Comparing that list before and after the wait covers both directions, a hidden button appearing and a shown one disappearing. It also avoids repeating the starting state in the test. Like `Shown`, it reads the object's own flag.

After the wait, the test activates the character and measures the time until `usingFreefall` holds. I allow 0.1 s on either side of 0.5 s. The purpose here is to show that the 2 s wait is not counted, and a tight bound in frames could fail on floating-point rounding in the summed time. The request must then have been logged exactly once.

@@ -40,6 +40,13 @@
     // Looks at the object's own flag. The name must be one of those listed in WithHUD, as the map
     // would make a null entry for another.
     bool Shown(const char* name) { return buttons[name]->activeSelf(); }
+    // The names of all objects whose own flag is on, so that a test can compare the whole set.
+    std::vector<std::string> ShownButtons() const {
+        std::vector<std::string> shown;
+        for (const auto& [name, object] : buttons)
+            if (object->activeSelf()) shown.push_back(name);
+        return shown;
+    }
 
     std::map<std::string, engine::SceneObject*> buttons;
     vInputUIController* hud = nullptr;
@@ -93,6 +100,21 @@
     EXPECT_EQ(LogCount("跳伞时间"), 1u) << "requested once";
 }
 
+TEST_F(JumpHUDTest, ALongWaitOnThePlaneRequestsNothingAndDoesNotShortenTheFreefallDelay) {
+    TestCharacter c = WithHUD(300);
+    std::vector<std::string> shownAtFirst = ShownButtons();
+    Frames(100);  // 2 s, four times the freefall delay
+    EXPECT_EQ(LogCount("落体时间"), 0u);
+    EXPECT_EQ(ShownButtons(), shownAtFirst);
+
+    c.root->setActive(true);
+    double jumpedAt = engine.time().time;
+    ASSERT_TRUE(RunUntil([&] { return c.freefall->usingFreefall; }, 2));
+    // A wide tolerance: it only has to tell the delay from one that began on the plane.
+    EXPECT_NEAR(engine.time().time - jumpedAt, 0.5, 0.1);
+    EXPECT_EQ(LogCount("落体时间"), 1u);
+}
+
 TEST_F(JumpHUDTest, ACharacterActivatedBelow2MetresDropsTheFreefallRequestAndGetsTheGroundButtons) {
     TestCharacter c = WithHUD(1);
     c.root->setActive(true);
